The rule that tells an escaped byte from the second half of a real surrogate pair is written out separately in nameBytesFromText, readableName and holdsEscapedBytes. The test that a name is neither empty nor holds a NUL byte is likewise repeated in isFileByName, in statByName and before the open in openByNameBytes. If one copy drifts, a name could be shown one way and opened another. Each of these two rules should be stated once for the functions named here, and isFileByName should not repeat the stat lookup. Results must stay exactly as they are for callers.

Three functions scan text for escaped bytes, and each one decides for itself what an escape is. The isEscape helper only knows the range U+DC80..U+DCFF. The other half of the rule, that a code unit right after a high surrogate belongs to a real character, is written by hand next to every isEscape call. nameBytesFromText expresses it with a paired variable, while readableName and holdsEscapedBytes use a negated condition inline. The three forms agree today, but nothing makes them agree.

This matters because isEscape on its own is a misleading helper. Its name suggests a complete answer, yet it also returns true for the low half of an ordinary emoji. Anyone who writes a fourth scan and calls only isEscape would split a valid character. The three existing functions also have to give the same verdict on the same text: holdsEscapedBytes says whether raw bytes are present, nameBytesFromText restores them and readableName displays them. Callers do combine them, for instance by opening a path through nameBytesFromText and reporting an error with readableName.

The smallest fix would be a predicate that takes the text and an index. That would put the pairing rule in one place, but it would leave three identical index loops around it. What all three functions really need is the position of the next escape, so I prefer a search, nextEscape, which returns the first escape at or after a given index, or -1 when there is none. holdsEscapedBytes then becomes a single comparison, and the other two loops contain only the work done per escape. With the search in place isEscape has no remaining use, so its range test moves inside and the incomplete helper disappears.

The search has to look at the code unit before the current index even when it starts in the middle of the text. It therefore takes the whole text and a starting index instead of a slice. If nameBytesFromText passed it text.sliced(run), the first unit of the slice would have no predecessor, and the pairing test would lose information in the general case. The i > 0 guard remains, so index 0 never reads before the start.

Take the name pel\xEDcula.ovt, which travels as text with U+DCED at index 3. Under the present lines, nameBytesFromText reaches index 3, finds an escape whose predecessor is the letter l, writes the run "pel", then the byte 0xED, and sets run to 4. The final line writes "cula.ovt". Under the new lines, nextEscape returns 3, the same three statements run, and the next search from 4 returns -1. The bytes are identical, and readableName still hands the byte 0xED to fromCp1252 and puts the result at index 3.

The opposite case is U+1F480, which is stored as the pair U+D83D U+DC80. The second unit lies inside the escape range, but its predecessor is a high surrogate, so the present code leaves it alone in all three functions. nextEscape also skips it and returns -1. holdsEscapedBytes therefore stays false, and nameBytesFromText encodes the whole pair as the four bytes F0 9F 92 80. If U+DCED follows that pair, its predecessor is U+DC80, a low surrogate, so it counts as an escape at index 2 both before and after.

readableName needs a little more care, because it replaces characters in the same string it is scanning. The present loop already tests out[i - 1] after that unit may have been replaced, and the new loop resumes from i + 1 on the same updated string. The search thus sees the same predecessor that the loop sees today. Each replacement is one character for one code unit, so the length and the later indexes do not shift.

Turning an escape back into its byte is also written twice, as a subtraction of kEscapeBase followed by a cast to char. I move that into byteOfEscape, beside the constant it depends on. It is a small gain, but it keeps the arithmetic next to the comment that says byte b becomes U+DC00 + b, so the encoding can be understood in one spot.

The second repetition is on the Unix side. isFileByName converts the name to bytes, rejects an empty name or one with a NUL byte, calls stat and checks S_ISREG. statByName, defined just after it, does everything except the last check. The order of definition is probably the only reason isFileByName does not use it. I move statByName into the first anonymous namespace, which makes it available to isFileByName and lets the second anonymous namespace go. It can call nameBytesFromText from there, because the header declares that function.

openByNameBytes cannot use statByName, since it receives bytes rather than text and deliberately checks the descriptor with fstat once the file is open. Replacing that with a stat by name would change what is being checked, so I leave the open and fstat sequence alone. What it does share is the test for a usable C string. I give that test a name, isPassableName, and call it from both statByName and openByNameBytes. The comment explaining the refusal moves with it. These helpers stay inside the same Q_OS_WIN guard as before, because the Windows branches do not need them.

No caller should notice any of this. The signatures are unchanged, an empty name still makes isFileByName and openByNameBytes return false, and a directory still fails S_ISREG in isFileByName. A name holding U+0000 becomes bytes with a NUL and is still refused before stat is called.

A test should pin down the agreement between the three text functions. Useful inputs are an escape at index 0, two adjacent escapes, an escape at the very end, the U+D83D U+DC80 pair alone, and that pair followed by U+DCED. For each one, holdsEscapedBytes, nameBytesFromText and readableName should treat the same positions as escapes. On Unix, isFileByName should also be checked with a regular file, a directory, an empty name and a name containing a NUL, since its body now rests on statByName.

@@ -25,10 +25,24 @@
 namespace {
 
 // Byte b becomes U+DC00 + b. Only bytes 0x80..0xFF are ever escaped, because a lone ASCII byte is
-// always valid UTF-8, so isEscape checks just U+DC80..U+DCFF.
+// always valid UTF-8, so nextEscape looks for just U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscape(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+// The index of the first escape in text at or after from, -1 when there is none. A low surrogate
+// right after a high one is half of a real character, not an escape.
+qsizetype nextEscape(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
+            return i;
+    }
+    return -1;
+}
+
+// The byte an escape stands for.
+char byteOfEscape(QChar escape) { return char(escape.unicode() - kEscapeBase); }
 
 // The length a UTF-8 sequence announces by its first byte, 0 for a byte
 // that cannot start one.
@@ -46,6 +60,18 @@
         return 4;
     return 0;
 }
+
+#ifndef Q_OS_WIN
+// Whether the bytes can be passed to the system as a C string. An empty name, or one holding a NUL
+// byte, cannot, so it is refused before the call.
+bool isPassableName(const QByteArray& bytes) { return !bytes.isEmpty() && !bytes.contains('\0'); }
+
+bool statByName(QStringView name, struct stat& st)
+{
+    const QByteArray bytes = nameBytesFromText(name);
+    return isPassableName(bytes) && ::stat(bytes.constData(), &st) == 0;
+}
+#endif
 
 } // namespace
 
@@ -78,14 +104,10 @@
     qsizetype run = 0; // start of the text not yet written
     // Escapes split the text into runs. Each run is encoded as UTF-8, and each escape is written
     // back as the single byte it stands for.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A low surrogate right after a high one is half of a real character.
-        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
-        if (isEscape(text[i]) && !paired) {
-            out += text.sliced(run, i - run).toUtf8();
-            out += char(text[i].unicode() - kEscapeBase);
-            run = i + 1;
-        }
+    for (qsizetype i = nextEscape(text); i >= 0; i = nextEscape(text, run)) {
+        out += text.sliced(run, i - run).toUtf8();
+        out += byteOfEscape(text[i]);
+        run = i + 1;
     }
     out += text.sliced(run).toUtf8();
     return out;
@@ -94,22 +116,16 @@
 QString readableName(QStringView text)
 {
     QString out = text.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isEscape(out[i]) && !(i > 0 && out[i - 1].isHighSurrogate())) {
-            const char byte = char(out[i].unicode() - kEscapeBase);
-            out[i] = fromCp1252(QByteArrayView(&byte, 1)).at(0);
-        }
+    for (qsizetype i = nextEscape(out); i >= 0; i = nextEscape(out, i + 1)) {
+        const char byte = byteOfEscape(out[i]);
+        out[i] = fromCp1252(QByteArrayView(&byte, 1)).at(0);
     }
     return out;
 }
 
 bool holdsEscapedBytes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscape(text[i]) && !(i > 0 && text[i - 1].isHighSurrogate()))
-            return true;
-    }
-    return false;
+    return nextEscape(text) >= 0;
 }
 
 QStringList argumentsAsGiven([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
@@ -144,26 +160,10 @@
 #ifdef Q_OS_WIN
     return !name.isEmpty() && QFileInfo(name.toString()).isFile();
 #else
-    const QByteArray bytes = nameBytesFromText(name);
-    struct stat st;
-    // An empty name, or one holding a NUL byte, cannot be passed to stat as a C string, so it is
-    // refused before the call.
-    return !bytes.isEmpty() && !bytes.contains('\0') && ::stat(bytes.constData(), &st) == 0 &&
-           S_ISREG(st.st_mode);
-#endif
-}
-
-#ifndef Q_OS_WIN
-namespace {
-
-bool statByName(QStringView name, struct stat& st)
-{
-    const QByteArray bytes = nameBytesFromText(name);
-    return !bytes.isEmpty() && !bytes.contains('\0') && ::stat(bytes.constData(), &st) == 0;
-}
-
-} // namespace
-#endif
+    struct stat st;
+    return statByName(name, st) && S_ISREG(st.st_mode);
+#endif
+}
 
 QString absoluteName(const QString& name)
 {
@@ -240,7 +240,7 @@
     file.setFileName(name);
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 #else
-    if (nameBytes.isEmpty() || nameBytes.contains('\0'))
+    if (!isPassableName(nameBytes))
         return false;
     // Without waiting: opening a FIFO would wait for a writer for ever. The
     // descriptor is checked before anything is read.
